The no-server tests cover a chosen port that never appears only for the output, and only with a short message. The input side is never shown to be missing or without a port number, and the system-exclusive sends are not covered. Nor is a sender with no port chosen, or with "OFF" chosen. A send wrongly reported as accepted there would leave its sender waiting for an answer that cannot come.

Please cover these cases: refused sends, whether the refusal is reported to a waiting sender, and an empty message. Existing checks must stay.

The present checks wait until `MidiOutPortMissing` is true, send one controller message, expect `false`, and expect `GetMIDIOutPortNumber` to answer -1. That is the output direction with the simplest kind of message. These lines ask nothing similar about the input, although the plug-in has `MidiInPortMissing` and `GetMIDIInPortNumber` for it. A fault confined to the input direction would pass here.

The second gap is in the sends. The MIDI test plug-in routes `SendMidiSysex`, `SendPatchSysex` and `SendMidiSysex2` through the port layer by two entries, one for a system-exclusive body and one for raw bytes, and neither is the entry for short messages. The port layer documents that each returns `false` when the chosen port is gone. A test that sends only a controller message cannot detect a system-exclusive path that forgets to look at the missing port.

The return value is also only half of the contract. A sender that waits for a reply takes `MidiOutMark` before sending and then asks `MidiOutRefusedSince`. That must be true when the chosen port is gone, and it must stay false when no port is chosen at all, because the layer documents that such a send is not counted. Having no server is a cheap way to reach both situations, since no real port has to be created and removed.

I put the input checks next to the output ones, after the refused controller message. The poll for `MidiInPortMissing` uses the same 30000 ms bound, because the port thread applies choices in its own time and an immediate check would be a race. The poll has a side benefit: the following part of the test expects an empty console, and waiting for the input first makes it less likely that a late line about that port lands in the capture. It does rely on an input name having been chosen earlier in that test, which I still have to check.

The system-exclusive sends get their own test instead of joining the controller message. The console check that follows it is sensitive to anything the port thread prints, and I prefer not to add more refused messages just before it. In the new test I take a fresh mark before each of the three sends. With one shared mark, the first refusal would make `MidiOutRefusedSince` true for the other two as well, and those checks would prove nothing.

Take the four bytes F0 7D 01 F7 sent with `SendMidiSysex` while "Rudu:MIDI In" is missing. At present no check makes that call, so a wrong `true` would go unnoticed. With the new test the call must return `false`. If the count of refusals at the call is 0 in the mark, the refusal should raise it to 1, and 1 > 0 makes `MidiOutRefusedSince` true. If the refusal were not counted, the comparison would be 0 > 0 and the test would fail.

The case without a port runs twice, once with nothing chosen and once after choosing "OFF". `ChooseOut` passes index 1 with the name, so the expected answer 0 also pins that the name decides, even though the list probably has no entry 1 here. I wait for `MidiPortChoiceUnderWay` to become false before sending, since a message sent during the change could be treated differently. The controller message must then return `false`, while `MidiOutRefusedSince` stays false and no output port is reported as missing.

The empty vector comes last in that test, after the mark has been examined. The documentation says an empty message is refused, and it already says that no send is counted when no port is chosen, so I check only the return value. It still guards against an early exit that treats zero bytes as success. The opening comment also has to mention refused sends, and no check that exists today needs to change.

@@ -1,6 +1,7 @@
 // With neither a JACK server nor an ALSA sequencer the lists hold "OFF" alone,
 // no port object is kept, a name chosen is kept for a server to come, the reason is
-// logged, and nothing crashes.
+// logged, what is sent is refused (and counted as refused only when a port was
+// chosen), and nothing crashes.
 #include "ConsoleCapture.h"
 #include "PollUntil.h"
 #include "TestPlug.h"
@@ -31,6 +32,9 @@
     IMidiMsg cc(0, 0xB0, 0x07, 0x7F);
     EXPECT_FALSE(plug.SendMidiMsg(&cc));
     EXPECT_EQ(plug.GetMIDIOutPortNumber("Rudu:MIDI In"), -1);
+    // The input's port is found missing as well.
+    EXPECT_TRUE(pollUntil([&] { return plug.MidiInPortMissing(); }, 30000));
+    EXPECT_EQ(plug.GetMIDIInPortNumber("Rudu:MIDI Out"), -1);
     // An empty message from the library reaches nothing, and the callback (JACK's
     // realtime thread) hands nothing to the console: its line is the input thread's.
     std::vector<unsigned char> empty;
@@ -39,6 +43,29 @@
     EXPECT_EQ(CapturedConsole(), "");
     EXPECT_EQ(plug.Count(), 0u);
   }
+}
+
+// A sender that waits for an answer learns that its message will not arrive.
+TEST(MidiWithoutServer, SysExToAMissingPortIsRefusedAndCounted)
+{
+  setenv("JACK_DEFAULT_SERVER", "davrel-no-server", 1);
+  setenv("JACK_NO_START_SERVER", "1", 1);
+  TestPlug plug;
+  ASSERT_TRUE(plug.WaitForLists());
+  ASSERT_EQ(plug.ChooseOut("Rudu:MIDI In"), 1);
+  ASSERT_TRUE(pollUntil([&] { return plug.MidiOutPortMissing(); }, 30000));
+  unsigned char sysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
+  const int size = (int)sizeof(sysEx);
+  // A mark for each send: an earlier refusal must not answer for a later one.
+  auto mark = plug.MidiOutMark();
+  EXPECT_FALSE(plug.SendMidiSysex(sysEx, size));
+  EXPECT_TRUE(plug.MidiOutRefusedSince(mark));
+  mark = plug.MidiOutMark();
+  EXPECT_FALSE(plug.SendPatchSysex(sysEx, size));
+  EXPECT_TRUE(plug.MidiOutRefusedSince(mark));
+  mark = plug.MidiOutMark();
+  EXPECT_FALSE(plug.SendMidiSysex2(std::vector<unsigned char>(sysEx, sysEx + size)));
+  EXPECT_TRUE(plug.MidiOutRefusedSince(mark));
 }
 
 // Read on the port thread, started ahead or by the first list asked for.
@@ -65,3 +92,25 @@
     EXPECT_NE(log.find("MIDI IN: no JACK server takes the client"), std::string::npos) << log;
   }
 }
+
+// With no port chosen the sender knows it: the send is refused, but not counted.
+TEST(MidiWithoutServer, ASendWithNoPortChosenIsRefusedButNotCounted)
+{
+  setenv("JACK_DEFAULT_SERVER", "davrel-no-server", 1);
+  setenv("JACK_NO_START_SERVER", "1", 1);
+  for (const bool off : {false, true})
+  {
+    SCOPED_TRACE(off ? "OFF chosen" : "nothing chosen");
+    TestPlug plug;
+    ASSERT_TRUE(plug.WaitForLists());
+    if (off)
+      EXPECT_EQ(plug.ChooseOut("OFF"), 0);
+    ASSERT_TRUE(pollUntil([&] { return !plug.MidiPortChoiceUnderWay(); }, 30000));
+    const auto mark = plug.MidiOutMark();
+    EXPECT_FALSE(plug.SendCc(0x07, 0x7F));
+    EXPECT_FALSE(plug.MidiOutRefusedSince(mark));
+    EXPECT_FALSE(plug.MidiOutPortMissing());
+    // An empty message is no success either.
+    EXPECT_FALSE(plug.SendMidiSysex2({}));
+  }
+}
